When the log file's disk fills up, `log_sink_flush` and `log_sink_close_file` still return 0, so a caller believes the log is complete although lines are missing. Both should return 1 when the sink's stream has failed, including when the failure happened on an earlier line and not in the call itself. A failed close must still leave the sink without a stream, name or mode. Without a stream both calls keep succeeding, and `log_sink_attach_stream` keeps returning 0 once the new stream is in place. A caller can then tell that a log cannot be trusted.

`log_sink_flush` calls `fflush` and `log_sink_close_file` calls `fclose`, and both discard the result. After the null check, each function always returns 0. Those two library calls are where stdio reports that buffered bytes did not reach the file, so a full disk or an I/O error looks exactly like success to the caller.

This matters because the sink's interface promises 0 on success, and a close that lost data is not a success. Writing a line does not fill the gap either: `log_sink_vprintf` is documented as not reporting failures of the outputs. Flushing and closing are therefore the natural points at which a caller can learn about them. The logger already keeps the value that `log_sink_close_file` returns.

Checking only the results of `fflush` and `fclose` would not be enough. Each line is flushed as soon as it is written, so a write normally fails during that earlier flush, and the buffer may well be empty by the time `log_sink_flush` runs. `fflush` then has nothing to send and can return 0 even though a line is gone. What remains is the stream's error indicator, so I also consult `ferror`. In the close path it has to be read before `fclose`, because the stream must not be touched afterwards. I put that order into a small helper, `closeStream`, which closes the stream whatever the indicator says and returns true only if both checks are clean.

Take a sink whose file is `/dev/full`, opened with mode `"a"`, and write one line to it. The line is lost, and the indicator is set. Today `log_sink_flush` returns 0, and so does `log_sink_close_file`. With the new checks the flush returns 1 through `ferror`, even if `fflush` itself returns 0, and the close then returns 1 as well. For an ordinary file with room on its disk, both calls still return 0.

The cleanup must not depend on the outcome. `fclose` releases the stream even when it fails, so keeping the pointer for a retry would leave a dangling one. `log_sink_close_file` therefore still sets `stream` to null, drops both texts and clears `ownsStream`, and only the returned value differs. A second close finds no stream and returns 0, so the failure is reported once by the close and cannot cause a double `fclose`.

I leave the indicator set after a flush instead of calling `clearerr`. A lost line stays lost, so repeated flushes of the same stream keep returning 1, and the later close agrees with them. The cost is that an attached stream which had already failed in its owner's hands also yields 1. I accept that, because output to such a stream is equally doubtful, and clearing the indicator would alter state that belongs to the caller.

`log_sink_attach_stream` closes an open stream through `log_sink_close_file` before taking the new one. Passing that failure on would be risky: a caller that reads 1 as "not attached" might close its stream while the sink still holds it. So attach goes on returning 0, and a comment there says to close first if the outcome matters. `log_sink_destroy` is documented to return 0, so the same advice applies to it. The description at the top of the source must also change, since it mentions only null arguments as the usual reason for a 1.

A test should use a stream whose writes fail and expect 1 from flush and then 1 from close, followed by a null stream, null texts and 0 from a second close. It should also attach a working stream over a failed one and expect 0, with the new stream in place. Flushing and closing a sink that has no stream should still give 0. What the logger does with a 1 from the close still has to be checked; it probably folds it into its own result.

@@ -5,7 +5,8 @@
  * while another thread changes them. The stream, the texts and the callback list get no such
  * treatment here. A stream the sink opened itself is marked as owned, whereas one given to
  * log_sink_attach_stream is marked as borrowed. Most functions return 1 for a null sink or
- * argument and 0 otherwise.
+ * argument and 0 otherwise. log_sink_flush and log_sink_close_file also return 1 when the stream
+ * has failed, since output may be missing from the log then.
  */
 #include <mediacheckd/vcore/log_sink.h>
 
@@ -46,6 +47,16 @@
     free(sink->mode);
     sink->path = path;
     sink->mode = mode;
+}
+
+// Closes the stream and returns whether it worked without a failure up to and including the close.
+// Each line is flushed as it is written, so a line lost earlier shows only in the error indicator,
+// which has to be read before fclose releases the stream.
+bool closeStream(FILE* stream) {
+    const bool intact = ferror(stream) == 0;
+    // The stream is closed whatever the indicator says.
+    const bool closed = fclose(stream) == 0;
+    return intact && closed;
 }
 
 bool hasCallbacks(const log_sink_t* sink) {
@@ -140,13 +151,16 @@
     if (sink == nullptr) {
         return 1;
     }
+    bool intact = true;
     if (sink->stream != nullptr) {
-        fclose(sink->stream);
+        // fclose releases the stream even when it fails, so the sink lets go of it either way and
+        // only the result tells of the failure.
+        intact = closeStream(sink->stream);
         sink->stream = nullptr;
     }
     setFileTexts(sink, nullptr, nullptr);
     sink->ownsStream = 0;
-    return 0;
+    return intact ? 0 : 1;
 }
 
 int log_sink_attach_stream(log_sink_t* sink, FILE* stream) {
@@ -154,6 +168,8 @@
         return 1;
     }
     if (sink->stream != nullptr) {
+        // A failure of the old stream is not passed on: 1 would read as if the new stream had not
+        // been attached. A caller that needs to know calls log_sink_close_file first.
         log_sink_close_file(sink);
     }
     sink->stream = stream;
@@ -189,11 +205,15 @@
     if (sink == nullptr) {
         return 1;
     }
-    if (sink->stream != nullptr) {
+    if (sink->stream == nullptr) {
         // With no stream there is nothing to flush, and that still counts as success.
-        fflush(sink->stream);
-    }
-    return 0;
+        return 0;
+    }
+    const bool flushed = fflush(sink->stream) == 0;
+    // fflush speaks only for what is buffered now; a line lost earlier shows in the error
+    // indicator. It is left set, so that log_sink_close_file reports the loss too.
+    const bool intact = ferror(sink->stream) == 0;
+    return flushed && intact ? 0 : 1;
 }
 
 int log_sink_add_callback(log_sink_t* sink, log_callback_t callback) {
